Writing a very wide table as a flat file needs several times the memory of the row itself, because the text of a whole row is built in memory before any of it goes out. A row of many millions of values can therefore fail for lack of memory although the table is already loaded. Let `SaveData` and `WriteData` write such rows with a modest, fixed amount of memory for text. The bytes written must stay the same, ordinary rows should still go out as one complete line per write, and `WriteData` should still flush once per line.

`WriteLines` sizes its text buffer for the widest text a whole row could have: `width * (kMaxValueText + 1) + 1` characters, where `width` is the input width plus the output width. `kMaxValueText` is 32, so each value reserves 33 bytes of text, while the value itself takes 8 bytes as a double. The buffer exists only because a row is handed to `put` in a single call.

For ordinary tables this costs nothing worth mentioning. For a table with ten million values per row, the text buffer alone is 330,000,001 bytes, on top of about 80 million bytes for the row buffers. If that allocation fails, `std::bad_alloc` comes out of `WriteLines`. In `SaveData` the file is already open by then, so the caller loses the save before the first row is written. The format gives no reason for this limit, since the text is produced strictly from left to right.

I want a ceiling on the text held at once. A row of up to `kPieceValues` values, which I set at 4096, is still built completely and passed on in one call. A wider row goes out in pieces of that many values, with the line end on the last piece. The buffer is then at most 4096 * 33 + 1 = 135,169 bytes. It stays smaller for narrow tables, because its size is taken from `std::min(width, kPieceValues)`.

The obvious alternative is to pass every value to `put` separately, which needs almost no buffer. That would be a poor trade for `SaveData`: its stream has no buffer, and its comment explains that one write per finished line is deliberate. Turning each value into its own write would penalise every ordinary table for the sake of rare wide ones. Giving the stream a buffer again would go against the same comment, which relies on each finished line reaching the file at once. A threshold well above usual widths keeps that behaviour where it matters.

Counting values is simpler than counting characters. Every value reserves the same maximum room, so a count of remaining values is enough to guarantee that the next call to `WriteValuesText` fits, without inspecting lengths in the middle of a row. The extra character in the buffer is still reserved for the line end. I keep the buffer, its end and its remaining room together in a small struct, because the inputs and the outputs of a row have to continue in the same piece.

The order of the check matters. A full buffer is handed over only when another value is waiting, not as soon as it fills up. A row of exactly 4096 values therefore remains one call with its line end included, and no call carries a lone newline. A row of 4097 values becomes two calls, the second holding one value and the newline. When both widths are 0, the buffer has room for one character, neither vector adds anything, and the row is a bare newline as before.

Take a narrow row first: inputs 1, 2, 3 and output 0.5. The present lines build "1 2 3 0.5 " plus the newline, 11 characters, and call `put` once. The new lines build the same 11 characters and also call it once. Now take 5000 inputs and 1000 outputs, all zero, so each value is written as "0 ". Today the buffer is 198,001 bytes and `put` gets 12,001 characters in one call. With the new lines, the first call gets 8,192 characters for 4096 inputs. The second gets 3,809: the other 904 inputs, the 1000 outputs and the newline. Joined together, the bytes are identical.

`put` now has to know whether a piece finishes a line, because `WriteData` flushes after each line and its caller should not see additional flushes in the middle of a wide row. A third argument carries that, and the stream lambda flushes only when it is true. The file lambda has no use for it and leaves it unnamed. A stream that counts writes will notice several of them for a row above the threshold, which is unavoidable if the text is to stay bounded.

Stopping early needs the same care as before. If a piece is refused, the remaining pieces of that row and its newline must not be attempted, so the two vectors and the final call are chained through one result. A refusal anywhere in the row then reaches the existing branch, which sets `MbrNdxCursor` to `MbrNdxLast` and returns false. `SaveData` therefore still reports its write failure. The file may end in part of a row after such a failure, but that can already happen today when a full disk accepts only part of a line.

The row buffers stay as they are. `GetNextRow` copies a whole row out, so their size follows the table, and shrinking them would require another way of reading the row. What goes away is the larger, avoidable share of the memory. The comment in `SaveData` that promises one write for each line becomes false for very wide rows, so it has to mention the exception.

A test should compare the output of `WriteData` with an independently built text for rows of 4095, 4096, 4097 and 8193 values, with the border between inputs and outputs placed before, on and after the piece boundary. A stream buffer that counts its synchronisations can confirm one flush per line for a wide row. Another that refuses characters after the first piece can confirm that the cursor still ends on the newest row. Existing checks on narrow tables should hold unchanged, since those rows still arrive as one complete line.

@@ -1,4 +1,5 @@
 // The flat writer: a table as a flat file, one line per row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,52 @@
 
 namespace {
 
-// Builds the line of each row, oldest first, and hands it whole, line end
-// included, to `put(text, length)`; stops when `put` returns false and
+// The most values whose text is held in memory at once. A row of up to this
+// many values is written as one whole line, a wider one in pieces.
+constexpr std::size_t kPieceValues = 4096;
+
+// The text of a line, or of a piece of one: room for `capacity` values and
+// the line end.
+struct LineText {
+  explicit LineText(std::size_t values)
+      : capacity(values), text(values * (kMaxValueText + 1) + 1) {
+    Clear();
+  }
+  void Clear() {
+    end = text.data();
+    room = capacity;
+  }
+  std::size_t Length() const { return static_cast<std::size_t>(end - text.data()); }
+
+  std::size_t capacity;
+  std::vector<char> text;
+  char* end = nullptr;   // behind the last character written
+  std::size_t room = 0;  // how many more values fit
+};
+
+// Adds the text of `count` values to `line`. A full `line` is handed to `put`
+// and started afresh only when another value follows, so the last piece of a
+// row always has values in it. Returns false once `put` does.
+template <typename Put>
+bool AddValues(LineText& line, const double* values, std::size_t count, Put& put) {
+  while (count > 0) {
+    if (line.room == 0) {
+      if (!put(line.text.data(), line.Length(), false)) return false;
+      line.Clear();
+    }
+    const std::size_t taken = std::min(count, line.room);
+    line.end = WriteValuesText(line.end, values, taken, ValueText::kFlat9);
+    line.room -= taken;
+    values += taken;
+    count -= taken;
+  }
+  return true;
+}
+
+// Builds the line of each row, oldest first, and hands it, line end included,
+// to `put(text, length, ends_line)`: whole, or in pieces when the row is wider
+// than kPieceValues, `ends_line` being true for the last piece only. Stops when
+// `put` returns false and
 // returns whether every line was taken. Moves the table's read cursor as
 // WriteData promises, also when it stops early.
 template <typename Put>
@@ -45,15 +90,18 @@
   std::vector<double> input_row(static_cast<std::size_t>(input_room));
   std::vector<double> output_row(static_cast<std::size_t>(output_room));
   const auto width = static_cast<std::size_t>(inputs) + static_cast<std::size_t>(outputs);
-  std::vector<char> line(width * (kMaxValueText + 1) + 1);
+  LineText line(std::min(width, kPieceValues));
 
   for (std::int32_t row = 0; row < rows; ++row) {
     table->GetNextRow(input_row.data(), output_row.data(), nullptr);
-    char* p = WriteValuesText(line.data(), input_row.data(), static_cast<std::size_t>(inputs),
-                              ValueText::kFlat9);
-    p = WriteValuesText(p, output_row.data(), static_cast<std::size_t>(outputs), ValueText::kFlat9);
-    *p++ = '\n';
-    if (!put(line.data(), static_cast<std::size_t>(p - line.data()))) {
+    line.Clear();
+    bool taken = AddValues(line, input_row.data(), static_cast<std::size_t>(inputs), put) &&
+                 AddValues(line, output_row.data(), static_cast<std::size_t>(outputs), put);
+    if (taken) {
+      *line.end++ = '\n';
+      taken = put(line.text.data(), line.Length(), true);
+    }
+    if (!taken) {
       // Where the rest of the rows would have left it.
       table->MbrNdxCursor = table->MbrNdxLast;
       return false;
@@ -65,16 +113,17 @@
 }  // namespace
 
 void TFlatFiler::WriteData(std::ostream& out, Data* table) {
-  WriteLines(table, [&out](const char* text, std::size_t length) {
+  WriteLines(table, [&out](const char* text, std::size_t length, bool ends_line) {
     out.write(text, static_cast<std::streamsize>(length));
-    out.flush();
+    if (ends_line) out.flush();
     return true;  // every row is written, whatever the stream's state
   });
 }
 
 void TFlatFiler::SaveData(const char* filename, Data* table) {
   // Without a buffer, each line goes to the file in one write of its own
-  // bytes as soon as it is complete: the cheapest way to have the file hold
+  // bytes as soon as it is complete (a row wider than kPieceValues in one
+  // write for each piece): the cheapest way to have the file hold
   // every line written so far, so that a failure later on leaves each row
   // written before it in place and anyone reading the file meanwhile sees
   // every finished line. (A buffer flushed after each line adds a copy and the
@@ -87,7 +136,7 @@
   if (file == nullptr || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
     throw TException("Unable to open file", "File Error", "TFlatFiler::SaveData", nullptr);
   }
-  bool written = WriteLines(table, [&file](const char* text, std::size_t length) {
+  bool written = WriteLines(table, [&file](const char* text, std::size_t length, bool) {
     return std::fwrite(text, 1, length, file.get()) == length;
   });
   if (std::fclose(file.release()) != 0) written = false;
